Kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, make encode fail, although code page 932 holds が. Such a pair should be written as the composed kana whenever the code page has it, so that ordinary Japanese text can be saved.

encode works on single UTF-16 code units, and bytesOf looks up the bytes of one char16_t without regard to its neighbours. Code page 932 has the composed voiced kana but neither of the combining sound marks U+3099 and U+309A. Text in decomposed form, which macOS file names for example can contain, therefore fails on the mark, even though the character the user sees is an ordinary one. The user is then told that an almost invisible mark cannot be saved.

I join these pairs before encode does anything else, so that the conversion and the collection of unrepresentable characters both see the same text. The obvious shortcut is to normalize the whole string to NFC, but that is too broad. NFC also replaces compatibility ideographs, for instance U+FA19 with U+795E, and code page 932 holds both, so text that is saved correctly today would change its bytes. Normalizing only a kana and the mark right after it avoids that, and Qt's composition data spares me a table of kana.

Take か followed by U+3099. Today the result has ok false, with U+3099 in unrepresentable. With the change the pair becomes U+304C and is written as the bytes 0x82 0xAA, so decoding gives back the composed が, not the two code units that were passed in. う followed by U+3099 composes to U+3094, which the code page lacks. I leave that pair as it is, so encode still fails and still reports the mark. A mark at the start of the text, or a second mark after a joined pair, also stays and fails.

Most text contains neither mark, so it should be returned as it is after a search for each of them. When there is a mark, building a second string in one pass keeps the cost linear, whereas replacing pairs in place would move the tail each time. Tests should pin down a pair with each mark, the う case, a lone mark, and U+FA19 keeping its own bytes.

@@ -174,6 +174,29 @@
     return encodings.at(ch >> 8, ch & 0xFF);
 }
 
+// Decomposed text spells が as か and a combining sound mark. The code page
+// has only the composed kana, so such a pair is joined if it holds the result.
+// Nothing else is normalized: NFC also replaces ideographs the code page holds.
+QString withComposedKana(const QString &text)
+{
+    if (!text.contains(QChar(0x3099)) && !text.contains(QChar(0x309A)))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (i > 0 && (ch == 0x3099 || ch == 0x309A)) {
+            const QString kana = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && bytesOf(kana.at(0).unicode()) != kNoBytes)
+                joined.chop(1);
+            joined += joined.size() < i && kana.size() == 1 && bytesOf(kana.at(0).unicode()) != kNoBytes ? kana.at(0) : QChar(ch);
+            continue;
+        }
+        joined += QChar(ch);
+    }
+    return joined;
+}
+
 }  // namespace
 
 namespace AnsiCodec {
@@ -209,8 +232,9 @@
     return result;
 }
 
-Encoded encode(const QString &text)
-{
+Encoded encode(const QString &typed)
+{
+    const QString text = withComposedKana(typed);
     Encoded result;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);  // at most two bytes per code unit
     char *out = bytes.data();
